Controls show only part of the font that WM_SETFONT gives them. An italic, underlined or struck-out LOGFONTW appears as plain text, and the weight is reduced to bold or not bold, so a 600 font looks the same as a 400 one and a 900 font the same as a 700 one. Controls should show italic, underline and strikeout, and follow lfWeight across its 100 to 900 range. Weights below 100, including 0, should stay normal. Giving a control a plain font afterwards should return its text to plain. Face and height handling should not change.

When ControlProc receives WM_SETFONT, it starts from the widget's current QFont, fills a LOGFONTW through GetObjectW, adjusts the QFont and passes it to ApplyFont. The last adjustment before ApplyFont is font.setBold(logFont.lfWeight >= FW_BOLD). That is the only use of the weight, and lfItalic, lfUnderline and lfStrikeOut are not transferred at all. The information is already in the structure at that point and is simply dropped.

Two inputs show the effect. With lfWeight 600 and lfItalic 1, the comparison with FW_BOLD, which is 700, is false, so setBold(false) gives QFont::Normal and the slant stays whatever the widget had, normally upright. The new code gives QFont::DemiBold with italic on. With lfWeight 900 and lfUnderline 1, today's result is QFont::Bold without an underline from the LOGFONTW, and the new result is QFont::Black, underlined.

For the weight I want a small table from LOGFONTW weights to QFont::Weight enumerators, searched from the heaviest down. Casting lfWeight straight to a Qt weight would be shorter, but it is only right where Qt uses the 100 to 900 scale, as Qt 6 does; Qt 5 numbers its weights differently. The named enumerators exist in both, so the table does not depend on which one the program builds against. I don't know which version that is, and with the table I don't need to.

Between two steps, the table picks the lower one. A weight of 650 becomes DemiBold, not Bold, which keeps the existing boundary: nothing below FW_BOLD turns into QFont::Bold, and everything from FW_BOLD up is at least that heavy. For values under 100 no step matches and the answer is QFont::Normal. This covers 0, which the LOGFONTW declaration documents as normal, and also negative or stray small values, which setBold(false) already makes normal. Exactly 400 and exactly 700 still give Normal and Bold, so the common fonts keep their weight.

Italic, underline and strikeout need to be set every time, not only when their byte is nonzero. The QFont starts as a copy of part->widget->font(), so whatever an earlier WM_SETFONT switched on is still in it. If I only ever switched styles on, an italic font followed by a plain one would leave the control italic. Writing all three unconditionally makes the LOGFONTW decisive, just as setBold already is for the weight. Face and height are different, because a zero there means keep the current value, and the existing comment says so. I extend that comment so the difference between the two groups is clear.

I keep the conversion in file-local helpers and leave the height code alone. The sign of lfHeight is dropped today, so a positive cell height and a negative em height of the same magnitude give the same pixel size. Changing that would alter the size of existing controls, which is a separate question. I also leave lfQuality out, since it concerns smoothing rather than the style of the face. Including QFont directly makes sense, because the file now names its weight enumerators.

The visible consequences are limited to fonts that ask for something beyond regular or bold. Text in a weight such as 600 or 900 may become slightly wider, and italic glyphs may extend differently, so a tightly sized control could probably clip a little sooner. Weights from 100 to 300 become lighter than today if the face has such cuts; otherwise Qt chooses the nearest one it has. ApplyFont does nothing in the base Control class, so whether each control passes the whole QFont to its widget still has to be checked, though setting the widget's font is the obvious implementation.

A test should send WM_SETFONT with an italic, underlined, struck-out font of weight 600 and check the widget's italic(), underline(), strikeOut() and weight(). It should then send a plain font of weight 400 and check that all three styles are off and the weight is Normal. Further cases worth pinning are 0 and 99 giving Normal, 650 giving DemiBold, 700 giving Bold and 900 giving Black, because those fix the boundaries of the table.

@@ -1,6 +1,9 @@
-// What every control shares: its window procedure, notifications to the parent, and the
-// registration of the control classes.
+// What every control shares: its window procedure, the font WM_SETFONT gives it, notifications
+// to the parent, and the registration of the control classes.
 #include "ui/Control.h"
+
+#include <QFont>
+
 #include "ui/WindowClass.h"
 #include "ui/WindowPart.h"
 
@@ -11,6 +14,40 @@
 QWidget* CreateEditWidget(WindowPart& part, QWidget* parent);
 QWidget* CreateComboBoxWidget(WindowPart& part, QWidget* parent);
 QWidget* CreateListViewWidget(WindowPart& part, QWidget* parent);
+
+namespace {
+
+struct WeightStep {
+    LONG from;
+    QFont::Weight weight;
+};
+
+// Heaviest first. Named Qt weights, because their numbers differ between Qt versions.
+constexpr WeightStep kWeightSteps[] = {
+    {900, QFont::Black},      {800, QFont::ExtraBold},  {FW_BOLD, QFont::Bold},
+    {600, QFont::DemiBold},   {500, QFont::Medium},     {FW_NORMAL, QFont::Normal},
+    {300, QFont::Light},      {200, QFont::ExtraLight}, {100, QFont::Thin},
+};
+
+// A weight between two steps takes the lower one; anything under 100 (0 included) is normal.
+QFont::Weight QtWeight(LONG logWeight) {
+    for (const WeightStep& step : kWeightSteps) {
+        if (logWeight >= step.from) {
+            return step.weight;
+        }
+    }
+    return QFont::Normal;
+}
+
+// Sets every style, also the ones that are off: `font` may still carry those of an earlier font.
+void SetWeightAndStyle(QFont& font, const LOGFONTW& logFont) {
+    font.setWeight(QtWeight(logFont.lfWeight));
+    font.setItalic(logFont.lfItalic != 0);
+    font.setUnderline(logFont.lfUnderline != 0);
+    font.setStrikeOut(logFont.lfStrikeOut != 0);
+}
+
+}  // namespace
 
 // Without a parent nothing is sent. The id is cut to a WORD to fit MAKEWPARAM.
 void NotifyCommand(const WindowPart& part, WORD code) {
@@ -37,7 +74,9 @@
     if (part != nullptr && part->control) {
         // The font is turned into a QFont before Handle sees WM_SETFONT, and only when GetObjectW
         // fills a LOGFONTW. A zero face or height keeps the widget's current one. The height's
-        // sign is dropped, so both negative and positive heights become a pixel size.
+        // sign is dropped, so both negative and positive heights become a pixel size. Weight,
+        // italic, underline and strikeout always come from the LOGFONTW, so a plain font undoes
+        // the styles of the one before it.
         if (message == WM_SETFONT) {
             QFont font = part->widget->font();
             LOGFONTW logFont{};
@@ -48,7 +87,7 @@
                 if (logFont.lfHeight != 0) {
                     font.setPixelSize(std::abs(logFont.lfHeight));
                 }
-                font.setBold(logFont.lfWeight >= FW_BOLD);
+                SetWeightAndStyle(font, logFont);
                 part->control->ApplyFont(font);
             }
         }
